The plot device tests judge a drawn sheet by a few single pixels. A stroke that stops short, a triangle filled as a square, or a picture cropped only sideways would still pass. The grid test looks at upright lines in half of the window only. Sharpen the paper, grid, stroke, fill and picture cropping tests so that they check where the drawing begins and ends, including level grid lines and frames that crop a picture from below or on every side. Existing expectations must stay at least as strict, with small allowances at edges.

The tests here draw a sheet into a render target and then ask `at(x, y)` for single pixels. Each call to `at` allocates a buffer for the whole texture, fetches the complete level with `glGetTexImage` and returns one word of it. That cost shapes the tests: they sample as few pixels as they can, although every one of those calls has the whole picture in memory.

The stroke test shows the weakness most clearly. It counts red rows in column 100, between rows 90 and 109, and expects about 4. `stroke()` asks for a line from 500 to 3500 units, which is columns 25 to 175 at 20 units a pixel. If the device ended the line at 2500 units, column 125, the count in column 100 would still be 4 and the test would pass.

The triangle test has the same gap. It looks at pixel (43, 43), whose centre is 305 units in both directions. If the device filled the whole square from 0 to 2000 instead of the triangle, that pixel would be just as red. Pixel (80, 80) would tell the two apart: its centre is 1415 units both ways, the sum 2830 lies well past the slanted side at 2000, and it has to stay unfilled.

The picture test reads columns 60 and 140 in row 100. That shows whether the frame cuts the picture from the side, but it says nothing about the vertical direction, and both present frames give their expected result through their x range alone. A device that ignored the height of a frame would pass. The grid test looks at one row and stops at column 99, so level lines and the right half of the window are never examined.

The remedy is to read the target once and keep the result. I introduce a `Shot` holding the kSize x kSize pixels, with its own `at` and a `box` that returns the smallest rectangle around all pixels a predicate accepts. The box also carries the number of accepted pixels. Most of these tests ask where something begins and ends, and a box answers that directly.

I considered comparing against stored reference images instead. They would pin every pixel, including blended edges, and would break on harmless differences in rasterisation. The tests already derive their expected positions from sheet units and the window, and a box keeps that arithmetic readable in the test. The other alternative, adding more single samples through the present `at`, would multiply the full texture reads.

The texture may be larger than the drawn area, because `RenderTarget` keeps the texture size apart from the used size. `Shot` therefore copies only the first kSize pixels of the first kSize rows, using the texture width as the row step, exactly as the present index does. Whatever lies beyond those pixels cannot enter a box. The fixture's `at` stays as a shorthand for a test that needs a single pixel, and now goes through the same read-back.

Edges need some slack. The paper runs from 0 to 4000 units in a window starting at -1000 with 30 units a pixel, so its sides fall on 33.3 and 166.7. Depending on multisampling, column 33 is either fully white or a blend. An allowance of one pixel covers both outcomes. For the stroke I allow three, since it is 4 pixels thick and its ends may be extended by half of that; the existing count of rows in column 100 stays and keeps the thickness tight.

On the paper device I check two boxes: all pixels that differ from the cleared value, and all white ones. Both must match the paper, and the white box must have no holes. This extends the two present samples for the shadow and the band to the whole picture. On the screen device I stay in row 100, where the band must be evenly grey and the paper to its right white. The screen device probably draws its shadow with a soft falloff, so I do not pin its outline.

For the grid, the window is the same on both axes, so column 150 is centred on x = 3000 just as row 150 is centred on y = 3000. Both lie halfway between two grid lines. The lines from 400 to 3600 units fall in the middle of pixels 20, 40 and so on up to 180, and the line at 4000 is outside the window, which ends at 3990. The same nine positions are therefore expected in both directions, where today only the first four upright ones are compared.

For the triangle I classify pixels by their centre in sheet units. Those closer than about one pixel to a side may be partly covered and are skipped. All others must be red inside and not red outside. Pixel (43, 43) is among the inside ones, so the present check is contained in the new one, and when the pass flag drops fills, the same loop demands that no inside pixel is red. The loop stops at column 110, because the text block is anchored at 2500 units, column 116.7, and its ink should not be able to disturb the result.

The picture covers pixels 50 to 150 both ways, so the frame over the left half should leave the box from 50 to 100 in x and from 50 to 150 in y. I add a frame over the lower half, which gives the same box with the axes exchanged, and a frame inside the picture from 1500 to 2500 units, which gives 75 to 125 both ways. These cases catch a crop that handles only one axis, or one that turns y upside down.

An empty result needs its own check. The box is all zero when nothing is accepted, and with a slack of one pixel a single stray pixel in the lower left corner would pass for empty. The picture test therefore also compares whether anything was seen at all, and the stroke test demands a count of 0 when strokes are dropped. Requiring the picture's box to be full is what makes it at least as strong as the former samples at columns 60 and 140.

The expectations rest on positions the tests already state and on the paper device drawing nothing beyond the sheet, which the existing shadow sample suggests but only for one pixel. If any of them fails, the slack at the edges is the first thing to look at, since the exact coverage rule belongs to the driver. The picture's colour stays out of it: the box only asks whether a pixel differs from white, as the present comparison does.

@@ -98,16 +98,55 @@
         c.pass_flags = pass;
         c.base.sheet = 1;
     }
-    // RGBA of the target at (x, y), y up.
-    uint32_t at(int x, int y)
+    // A box of pixels, y up, x1 and y1 not included; count is the number of accepted pixels in it.
+    // All zero when there are none.
+    struct PixelBox {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int count = 0;
+        bool full() const { return count == (x1 - x0) * (y1 - y0); }
+    };
+    // One read-back of the drawn kSize x kSize pixels: RGBA, rows from the bottom.
+    struct Shot {
+        std::vector<uint32_t> pixels;
+        uint32_t at(int x, int y) const { return pixels[(size_t)y * kSize + x]; }
+        // The smallest box around all pixels that f accepts.
+        template <class F>
+        PixelBox box(F f) const
+        {
+            PixelBox b;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    if (!f(at(x, y))) continue;
+                    if (b.count == 0) b = {x, y, x + 1, y + 1, 0};
+                    b = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1, b.count + 1};
+                }
+            return b;
+        }
+    };
+    Shot shot()
     {
         // glGetTexImage returns the whole level, so the buffer is sized by the texture's own
-        // dimensions, and the index below uses its width as the row length.
+        // dimensions, and the copy below uses its width as the row length.
         std::vector<uint32_t> all((size_t)scene.texture_width * scene.texture_height);
         glBindTexture(GL_TEXTURE_2D, scene.texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return all[(size_t)y * scene.texture_width + x];
+        Shot s;
+        for (int y = 0; y < kSize; ++y) {
+            const uint32_t* row = all.data() + (size_t)y * scene.texture_width;
+            s.pixels.insert(s.pixels.end(), row, row + kSize);
+        }
+        return s;
+    }
+    // RGBA of the target at (x, y), y up; a test that needs more than one pixel keeps a shot().
+    uint32_t at(int x, int y) { return shot().at(x, y); }
+    // Compares the sides only; slack is in pixels.
+    static void expect_box(const PixelBox& seen, const PixelBox& want, int slack)
+    {
+        EXPECT_NEAR(seen.x0, want.x0, slack) << "left";
+        EXPECT_NEAR(seen.y0, want.y0, slack) << "bottom";
+        EXPECT_NEAR(seen.x1, want.x1, slack) << "right";
+        EXPECT_NEAR(seen.y1, want.y1, slack) << "top";
     }
     // Calls f(x, row, pixel) for every canvas pixel with ink (B, G, R, A; rows from the top).
     template <class F>
@@ -143,6 +182,7 @@
 // instead.
 unsigned alpha(uint32_t p) { return p >> 24; }
 unsigned red(uint32_t p) { return p & 0xff; }
+unsigned green(uint32_t p) { return (p >> 8) & 0xff; }
 
 }  // namespace
 
@@ -153,14 +193,18 @@
         start(kind, 0);
         c.base.device->begin_page(&c.base, 1);
         c.base.device->end_page(&c.base, 1);
-        EXPECT_EQ(at(100, 100), WHITE) << kind;
-        // x = 1000 + 15 units is inside the band 0..400.
-        const uint32_t band = at(34, 100);
-        const uint32_t shadow = at(31, 100);  // x = -70: just left of the paper
+        const Shot s = shot();
+        EXPECT_EQ(s.at(100, 100), WHITE) << kind;
+        // Column 34 is centred on 34.5 * 30 - 1000 = 35 units, inside the band 0..400.
+        const uint32_t band = s.at(34, 100);
+        const uint32_t shadow = s.at(31, 100);  // x = -55: just left of the paper
         if (kind == 0) {
             // A quarter of black over white leaves 255 * 0.75 = 191. The tolerance takes up
             // rounding in the blend.
             EXPECT_NEAR(red(band), 191, 2) << "black at 0.25 over white";
+            // The band ends at column 46.7 and the paper at 166.7; between them it is white.
+            for (int x = 35; x < 46; ++x) EXPECT_NEAR(red(s.at(x, 100)), 191, 2) << x;
+            for (int x = 48; x < 165; ++x) EXPECT_EQ(s.at(x, 100), WHITE) << x;
             // Off the paper nothing lies behind the shadow, so it shows as black with some alpha.
             // On the paper device the same pixel keeps the cleared value 0.
             EXPECT_GT(alpha(shadow), 0u);
@@ -168,6 +212,11 @@
         } else {
             EXPECT_EQ(band, WHITE);
             EXPECT_EQ(shadow, CLEAR);
+            // The paper, 33.3 to 166.7 both ways, is all there is, and it is white throughout.
+            expect_box(s.box([](uint32_t p) { return p != CLEAR; }), {33, 33, 167, 167}, 1);
+            const PixelBox white = s.box([](uint32_t p) { return p == WHITE; });
+            expect_box(white, {33, 33, 167, 167}, 1);
+            EXPECT_TRUE(white.full()) << white.count;
         }
         plotdev_gl_clear(&c);
     }
@@ -184,14 +233,20 @@
         start(kind, 0);
         c.base.device->begin_page(&c.base, 1);
         c.base.device->end_page(&c.base, 1);
-        std::vector<int> dark;
-        // Column 0 holds the paper's edge at x = 0 and is left out. Row 150 is centred on y =
+        const Shot s = shot();
+        std::vector<int> upright, level;
+        // Column 0 and row 0 hold the paper's edges and are left out. Row 150 is centred on y =
         // 3000, halfway between the grid lines at 2800 and 3200, so only upright lines can darken
-        // it.
-        for (int x = 1; x < 100; ++x)
-            if (red(at(x, 150)) < 250) dark.push_back(x);
-        if (kind == 0) EXPECT_EQ(dark, (std::vector<int>{20, 40, 60, 80})) << "a line per 400 units";
-        else EXPECT_TRUE(dark.empty()) << "no grid on paper";
+        // it. Column 150 is centred on x = 3000 and shows only the level lines.
+        for (int i = 1; i < kSize; ++i) {
+            if (red(s.at(i, 150)) < 250) upright.push_back(i);
+            if (red(s.at(150, i)) < 250) level.push_back(i);
+        }
+        // 400 to 3600 units; the window ends before 4000.
+        std::vector<int> lines;
+        if (kind == 0) lines = {20, 40, 60, 80, 100, 120, 140, 160, 180};
+        EXPECT_EQ(upright, lines) << "a line per 400 units, no grid on paper: " << kind;
+        EXPECT_EQ(level, lines) << "a line per 400 units, no grid on paper: " << kind;
         plotdev_gl_clear(&c);
     }
 }
@@ -207,12 +262,22 @@
         c.base.device->begin_page(&c.base, 1);
         stroke();
         c.base.device->end_page(&c.base, 1);
+        const Shot s = shot();
+        // White paper has full red too, so the low green is what tells the stroke from it.
+        auto in_pen = [](uint32_t p) { return red(p) > 128 && green(p) < 128; };
         int rows = 0;
-        // White paper has full red too, so the low green is what tells the stroke from it. Column
-        // 100 is well inside the stroke's 500 to 3500 units, away from its ends.
-        for (int y = 90; y < 110; ++y) rows += red(at(100, y)) > 128 && ((at(100, y) >> 8) & 0xff) < 128;
-        if (pass == PLOTGL_NO_VECTORS) EXPECT_EQ(rows, 0) << "views and pictures only";
-        else EXPECT_NEAR(rows, 4, 1) << pass;
+        // Column 100 is well inside the stroke's 500 to 3500 units, away from its ends.
+        for (int y = 90; y < 110; ++y) rows += in_pen(s.at(100, y));
+        const PixelBox ink = s.box(in_pen);
+        if (pass == PLOTGL_NO_VECTORS) {
+            EXPECT_EQ(rows, 0) << "views and pictures only";
+            EXPECT_EQ(ink.count, 0) << "no stroke anywhere";
+        } else {
+            EXPECT_NEAR(rows, 4, 1) << pass;
+            // 500 to 3500 units are columns 25 to 175, and 2005 -+ 40 units are rows 98.25 to
+            // 102.25. The slack leaves room for line ends that reach out by half the width.
+            expect_box(ink, {25, 98, 175, 102}, 3);
+        }
         plotdev_gl_clear(&c);
     }
 }
@@ -241,12 +306,22 @@
         d->fill_triangle(&c.base, 0, 0, 2000, 0, 0, 2000, &fill);
         d->text_block(&c.base, 2500, 3000, &block, nullptr);
         d->end_page(&c.base, 1);
-        // Pixel (43, 43) is centred on 43.5 * 30 - 1000 = 305 units both ways. 305 + 305 is under
-        // 2000, so it lies inside the triangle.
-        const uint32_t in_fill = at(43, 43);
-        // Both sides are truth values: the pixel must be red exactly when fills are allowed. With
-        // the fill dropped it is white, which passes the red test but fails the green one.
-        EXPECT_EQ(red(in_fill) > 200 && ((in_fill >> 8) & 0xff) < 60, pass != PLOTGL_NO_VECTORS) << "red pen 3";
+        // Pixels are judged by their centres in sheet units. Those within about a pixel of the
+        // triangle's sides (30 units, or 45 on the sum for the slanted one) may be partly filled
+        // and are skipped. The text starts at column 116.7, so column 110 ends the search.
+        const Shot s = shot();
+        const bool filled = pass != PLOTGL_NO_VECTORS;
+        int wrong_inside = 0, red_outside = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < 110; ++x) {
+                const double ux = (x + 0.5) * 30 - 1000, uy = (y + 0.5) * 30 - 1000;
+                // White passes the red test but fails the green one.
+                const bool in_pen = red(s.at(x, y)) > 200 && green(s.at(x, y)) < 60;
+                if (ux > 30 && uy > 30 && ux + uy < 1955) wrong_inside += in_pen != filled;
+                else if (ux < -30 || uy < -30 || ux + uy > 2045) red_outside += in_pen;
+            }
+        EXPECT_EQ(wrong_inside, 0) << "red pen 3 exactly when fills are allowed";
+        EXPECT_EQ(red_outside, 0) << "the fill ends at the triangle's sides";
         int inked = 0, red_ink = 0;
         each_inked([&](int x, int y, const unsigned char* p) {
             ++inked;
@@ -273,15 +348,18 @@
     ImageInfo info = {};
     info.width = 16, info.height = 16;
     // A clip is given by its centre and size: this one covers the whole sheet, 0 to 4000 both
-    // ways. The first frame below covers x from 0 to 2000, the second 4800 to 5200.
+    // ways. Of the frames below, the one inside the picture covers 1500 to 2500 both ways, and the
+    // last covers x from 4800 to 5200.
     const PlotClipShape area = {0, 2000, 2000, 4000, 4000, 0};
     struct Case {
         const char* what;
         PlotClipShape frame;
-        bool left_in, right_in;
+        PixelBox shown;  // what is left of the picture; all zero for nothing
     } const cases[] = {
-        {"frame over the left half", {0, 1000, 2000, 2000, 4000, 0}, true, false},
-        {"frame beside the picture", {0, 5000, 2000, 400, 400, 0}, false, false},
+        {"frame over the left half", {0, 1000, 2000, 2000, 4000, 0}, {50, 50, 100, 150}},
+        {"frame over the lower half", {0, 2000, 1000, 4000, 2000, 0}, {50, 50, 150, 100}},
+        {"frame inside the picture", {0, 2000, 2000, 1000, 1000, 0}, {75, 75, 125, 125}},
+        {"frame beside the picture", {0, 5000, 2000, 400, 400, 0}, {}},
     };
     for (const Case& k : cases) {
         start(1, 0);
@@ -294,11 +372,14 @@
         c.base.device->clip_pop(&c.base, 2);
         c.base.device->clip_pop(&c.base, 1);
         c.base.device->end_page(&c.base, 1);
-        // The picture spans 1000 to 3000 units, pixels 50 to 150, and the first frame ends at
-        // pixel 100. Columns 60 and 140 therefore sample the picture on either side of that edge.
-        const bool left = at(60, 100) != WHITE, right = at(140, 100) != WHITE;
-        EXPECT_EQ(left, k.left_in) << k.what;
-        EXPECT_EQ(right, k.right_in) << k.what;
+        SCOPED_TRACE(k.what);
+        // The picture spans 1000 to 3000 units, pixels 50 to 150 both ways. The sheet fills the
+        // window, so whatever is not white belongs to the picture.
+        const PixelBox seen = shot().box([](uint32_t p) { return p != WHITE; });
+        expect_box(seen, k.shown, 1);
+        EXPECT_TRUE(seen.full()) << "no holes: " << seen.count;
+        // The slack above would let a lone pixel in the corner pass for nothing.
+        EXPECT_EQ(seen.count > 0, k.shown.x1 > 0) << seen.count;
         plotdev_gl_clear(&c);
     }
 }
